When a kernel filter program contains a jump whose label was never bound, or whose target is not a later instruction, assembly goes on silently and yields a broken program. Assembly should fail with an error that names the jump and the fault, so the mistake is found at its cause.

Classic BPF only jumps forward, and `assemble()` relies on that without checking it. `label()` registers a new label with the index 0, so a label that is never bound looks exactly like one that names the first op. `assemble()` goes straight to computing addresses and sizing far jumps. A forgotten `bind` is therefore treated as a jump back to the start. The distance arithmetic is on unsigned values, so it probably wraps to a huge number. The first sign of trouble would then be a refusal when the filter is installed, with nothing that points to the jump.

I give unbound labels a value of their own, `kUnbound`, and check each jump's targets at the top of `assemble()`. The check has to come before the address work, because `kUnbound` must never be used as an index. Only targets that a jump really uses are checked, since a label that is created and never jumped to does no harm. A conditional op has two targets, `BPF_JA` has one, and other statements have none. A label bound after the last op is a fault as well, because no instruction stands there.

Take a conditional jump at op 5 whose `yes` label is never bound. At present that label holds 0, so the jump is laid out as if it went to op 0, five ops back. With the check, `assemble()` throws `std::logic_error` with the text "Kernel filter: the jump at op 5 goes to a label that is never bound". If the label is bound to op 9 of a longer program, the check finds nothing wrong and assembly continues as it does now.

I prefer an exception to a quiet fallback to the coarse program, because this is a defect in the generating code and not a property of the rules. The coarse program is probably built with the same assembler, so it could carry the same fault. `CaptureSource.cpp` calls `build_kernel_filter` with the links' rules, and for correctly generated programs it should see no difference. Existing tests that build filters should pin that down, ideally with lists of rules that mix wildcards and exact fields, so that no valid jump is refused.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlobex {
@@ -31,9 +33,11 @@
 class Assembler {
  public:
   using Label = std::size_t;
+  /// What a label names until it is bound.
+  static constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
 
   Label label() {
-    labels_.push_back(0);
+    labels_.push_back(kUnbound);
     return labels_.size() - 1;
   }
   /// The label names the next instruction.
@@ -68,6 +72,19 @@
 }
 
 std::vector<bpf_insn> Assembler::assemble() {
+  // A jump that does not go forward to an op is a mistake in the code that wrote the program.
+  auto check_target = [&](std::size_t from, Label target) {
+    const std::size_t to = labels_[target];
+    const char* fault = to == kUnbound       ? "to a label that is never bound"
+                        : to <= from         ? "to itself or backward"
+                        : to >= ops_.size()  ? "past the end of the program"
+                                             : nullptr;
+    if (fault) throw std::logic_error("Kernel filter: the jump at op " + std::to_string(from) + " goes " + fault);
+  };
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    if (ops_[i].conditional || ops_[i].code == (BPF_JMP | BPF_JA)) check_target(i, ops_[i].yes);
+    if (ops_[i].conditional) check_target(i, ops_[i].no);
+  }
   // Each jump made far moves what follows it: repeat until every short jump reaches its target.
   std::vector<std::size_t> at = addresses();
   for (bool grew = true; grew; at = addresses()) {
